The machine fault tests take it on trust that the fault they set up is really there. When the kernel allows the bind mount but refuses to make it read-only, the profile test leaves the bind mounted. When root may not mount at all, modes stop nothing, and the read-only rows blame the program for writing. A filler that stops early also goes unnoticed.

Wanted: no mount left below the test's root, a clear failure when filling stops for another reason than a full file system, and a read-only row that cannot be staged reported as skipped, by name. Existing checks stay.

These tests are only worth something when the machine really is in the state that a row's name claims. The helpers try to create that state, but nothing confirms that they succeed. I want the setup to establish the fault, to say so when it cannot, and to leave nothing mounted afterwards.

The first weakness is in `makeReadOnly`. It sets `mounted` from two `mount` calls joined with `&&`: a bind of the directory onto itself, then a remount with `MS_RDONLY`. If the first call succeeds and the second is refused, `mounted` is false although a writable bind mount now sits on the directory. This can happen inside a user namespace, where the kernel refuses a remount that would drop locked options such as `nosuid` or `nodev`.

The profile test shows the consequence. It records `work` in `mounts` only when `mounted` is true, and `TearDown` unmounts only what `mounts` holds. So for the read-only row, with a bind that succeeded and a remount that failed, the present code goes on to the `chmod` fallback and `TearDown` never learns of the bind. `removeTree(root)` then meets a directory that is still a mount point, which cannot be removed with `rmdir`. The other test with a read-only row escapes this because it calls `unmount(data)` whatever `mounted` says.

I take the bind off inside `makeReadOnly` as soon as the remount is refused, and only then set `mounted` to false. In the same example the new lines call `umount2` once and continue with the modes on a plain directory. If even that `umount2` fails, the assertion reports it and `mounted` stays true, so the directory is still recorded and `TearDown` gets another try. Recording the directory whenever the bind succeeds would also clean up, but it would leave a writable mount in place during the run and make `mounted` mean two things.

The second weakness is the fallback itself. The comment on `makeReadOnly` already says that permissions do not stop root, yet the fallback consists of modes alone. Root without the right to mount, which is common in a container, ends up with a directory of mode 0555 that it can still write. The program, started by the same user, can then probably replace `one.txt` or the profile, and the failed comparison with "stored before" or with `profile` reads like a defect in the program.

So I ask the kernel directly with `access` and `W_OK` once the directory has been made read-only. For an ordinary user and mode 0555 it fails with `EACCES`, and on a read-only mount it fails with `EROFS`; both mean that the fault is in place. For root with the usual capabilities and no mount it returns 0, which means that the fault is missing. I accept just those two errors, because a missing directory, for instance, gives `ENOENT` and proves nothing about write protection. Creating a probe file would answer the same question, but it would touch a directory whose list of files the profile test compares before and after the run. Testing for user id 0 would be wrong the other way, since root with a read-only mount is exactly the case that works.

When the fault is missing, the row cannot say anything about the program, so I leave it out and remember its name in `notMade`. The other rows of the test still run, and `GTEST_SKIP` comes after the loop with that name and the reason. Calling it inside the loop would return at once, and in the profile test the read-only row is the first of three, so two sound rows would be lost. A failure in another row still makes the test fail, because GoogleTest reports a test as skipped only when nothing in it failed. Where the directory does refuse writes, the row runs with the same expectations as now.

Both tests need the same sequence of making the directory read-only, recording the mount and asking whether it worked. I put that into the fixture as `denyWrites`, which has access to `mounts`. The order matters: the mount is recorded before anything else can end the test. An `ASSERT` in a helper returns from the helper alone, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `chmod` would be reported and the program would be run regardless.

`fillUp` has the same kind of gap. Its loop ends at the first failed `fwrite` or `fflush`, whatever the cause, and the file is closed without a look at `errno`. On the 16k file system the expected end is `ENOSPC`. An `EFBIG` or `EIO` would end the loop just as quietly and leave room for the profile to be written. I save `errno` directly after the loop, because `fclose` may change it, and compare it with `ENOSPC` after the file has been closed, so that the handle is released in either case.

In the profile test the small file system is now recorded right after it is mounted, before the profile is written and the space is filled. At present the recording comes after the whole `if` chain, which works only because a failed assertion in `fillUp` does not leave the test. Once that failure does leave the test, the old order would itself leak the tmpfs.

To catch a leak from any of these paths, `TearDown` checks `/proc/self/mountinfo` after unmounting and expects no mount point below `root`. The search text is a space, the root and a slash, so another directory whose name merely begins with the same characters does not match. `hasMountBelow` answers false for an empty `root`, because `SetUp` can fail before there is a directory, and a search for a space and a slash would match nearly every line. Since `MNT_DETACH` takes a mount out of the namespace at once, there is nothing to wait for.

That check covers only what lies below `root`, while the unwritable data directory test creates its work directories through `makeTempDir`, separately from it. I move them to `below` and `readonly` under `root`. This also means that a test which ends early no longer leaves such a directory behind, because `TearDown` removes the whole tree. The messages that the test expects are built from `data`, so they follow the new location.

One more option would be to read the existing mount options and pass them on in the remount, so that fewer machines refuse it. That would widen the set of machines where the row can run, but it would still need an answer for a refusal, and that answer is what is missing now. I therefore keep the mount flags as they are.

The refused remount depends on the kernel and cannot be forced portably from here, so I add no separate test for it. What pins the behaviour is the `TearDown` check, which runs after every test of the fixture: on a machine that refuses the remount it fails if the bind is left on the profile test's directory. On a machine that allows both mounts, and for an ordinary user with modes alone, each row should run as it does today, with the fault confirmed first.

@@ -30,13 +30,32 @@
     return mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) == 0;
 }
 
+// Why a row was left out; follows the row's name.
+constexpr const char* NOT_MADE =
+    ": not run, this user can still write there and may not mount it read-only";
+
+// Whether this user, and so the program it starts, is refused new files in
+// `dir`. Modes do not stop root: where root may not mount either, a directory
+// that was made read-only can still be written.
+bool refusesWrites(const std::string& dir) {
+    return access(dir.c_str(), W_OK) != 0 && (errno == EACCES || errno == EROFS);
+}
+
 // Makes `dir` unwritable: a read-only bind mount where mounting is allowed
-// (permissions do not stop root), else the modes of everything in it.
+// (permissions do not stop root), else the modes of everything in it. A
+// machine may allow the bind and still refuse to make it read-only (locked
+// mount options in a user namespace); the bind is then taken off again, so
+// that `mounted` is true whenever something is left to unmount. Whether the
+// directory is unwritable in the end is for refusesWrites to say.
 void makeReadOnly(const std::string& dir, bool& mounted) {
-    mounted = mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-              mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
-    if (mounted)
-        return;
+    mounted = mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    if (mounted) {
+        if (mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0)
+            return;
+        ASSERT_EQ(umount2(dir.c_str(), MNT_DETACH), 0)
+            << "a writable bind mount stays on " << dir;
+        mounted = false;
+    }
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
         ASSERT_EQ(chmod(entry.path().c_str(), entry.is_directory() ? 0555 : 0444), 0);
     ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
@@ -56,7 +75,15 @@
     while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() &&
            std::fflush(filler) == 0) {
     }
+    const int stoppedBy = errno; // before fclose can change it
     std::fclose(filler);
+    ASSERT_EQ(stoppedBy, ENOSPC) << "the filler stopped before " << dir << " was full";
+}
+
+// Whether something is still mounted below `dir`.
+bool hasMountBelow(const std::string& dir) {
+    return !dir.empty() &&
+           readFile("/proc/self/mountinfo").find(" " + dir + "/") != std::string::npos;
 }
 
 std::string okReply(const std::string& body, const std::string& type = "text/plain") {
@@ -74,11 +101,24 @@
         server.stop();
         for (const std::string& dir : mounts)
             unmount(dir);
+        EXPECT_FALSE(hasMountBelow(root)) << "a mount is left below " << root;
         removeTree(root);
+    }
+
+    // Makes `dir` read-only and notes a mount for TearDown; false where the
+    // machine offers no way to do it, so that the fault is not there to test.
+    bool denyWrites(const std::string& dir) {
+        bool mounted = false;
+        makeReadOnly(dir, mounted);
+        if (mounted)
+            mounts.push_back(dir);
+        return refusesWrites(dir);
     }
 
     std::string root;
     std::vector<std::string> mounts;
+    // The row whose fault could not be made here; empty when every row ran.
+    std::string notMade;
     ScriptedServer server;
 };
 
@@ -144,8 +184,8 @@
     const Row rows[] = {{"below a regular file", true}, {"read-only directory", false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string work = makeTempDir("unwritable");
-        ASSERT_FALSE(work.empty());
+        const std::string work = root + (row.belowFile ? "/below" : "/readonly");
+        ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
         std::string data = work + "/data";
         if (row.belowFile) {
             writeFile(work + "/file", "a file, not a directory");
@@ -153,10 +193,12 @@
         } else {
             ASSERT_TRUE(std::filesystem::create_directories(data + "/127.0.0.1"));
             writeFile(data + "/127.0.0.1/one.txt", "stored before");
-            bool mounted = false;
-            makeReadOnly(data, mounted);
-            if (mounted)
-                mounts.push_back(data);
+            bool denied = false;
+            ASSERT_NO_FATAL_FAILURE(denied = denyWrites(data));
+            if (!denied) {
+                notMade = row.name;
+                continue;
+            }
         }
         server.addReply(okReply("new one"));
         server.addReply(okReply("new two"));
@@ -181,6 +223,9 @@
         }
         removeTree(work);
     }
+    // Only now, so that the rows that can be made have all run.
+    if (!notMade.empty())
+        GTEST_SKIP() << notMade << NOT_MADE;
 }
 
 TEST_F(MachineFaults, LogInAMissingDirectoryLeavesTheWindowLinesAndTheStoredFiles) {
@@ -219,23 +264,29 @@
         ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
         ProgramRun run;
         run.workDir = work;
-        bool mounted = false;
         if (row.fault == READ_ONLY) {
             writeFile(work + "/QUILL.INI", profile);
-            makeReadOnly(work, mounted);
+            bool denied = false;
+            ASSERT_NO_FATAL_FAILURE(denied = denyWrites(work));
+            if (!denied) {
+                notMade = row.name;
+                continue;
+            }
         } else if (row.fault == DIRECTORY) {
             ASSERT_EQ(mkdir((work + "/QUILL.INI").c_str(), 0755), 0);
             writeFile(work + "/QUILL.INI/inside", profile);
         } else {
-            mounted = mountSmallFileSystem(work, "16k");
+            const bool mounted = mountSmallFileSystem(work, "16k");
+            // Noted at once: a failure below ends the test.
+            if (mounted)
+                mounts.push_back(work);
             writeFile(work + "/QUILL.INI", profile);
-            if (mounted)
-                fillUp(work);
-            else
+            if (mounted) {
+                ASSERT_NO_FATAL_FAILURE(fillUp(work));
+            } else {
                 run.fileSizeLimit = 16;
+            }
         }
-        if (mounted)
-            mounts.push_back(work);
         std::vector<std::string> before = filesBelow(work);
         ProgramResult result = runProgram(run);
 
@@ -246,6 +297,9 @@
             EXPECT_EQ(readFile(work + "/QUILL.INI"), profile);
         EXPECT_EQ(filesBelow(work), before) << "no temporary file is left behind";
     }
+    // Only now, so that the rows that can be made have all run.
+    if (!notMade.empty())
+        GTEST_SKIP() << notMade << NOT_MADE;
 }
 
 } // namespace
